Over a Qadrik menu, a pop-up box with a horizontal line ruled across it from side to side is not accepted as the top-most box, so it is not handed to the screen-region window. Such a box should qualify like a plain one, because the line belongs to the box.

NotTopMost returns "IsTopMost:=False4" as soon as a row between the top and bottom edges has anything but FrameVert in the box's left or right column. A box divided by a ruled line, for example a title above a list, has FrameLeftTee and FrameRightTee in those columns on that row. The test therefore takes the box's own divider as a sign that something lies over it. QadrikMenuPopupState then probably stays at 2, the value for a box in the menu area, instead of 1, the value for a top-most box handed to the screen-region window.

Simply accepting a tee wherever FrameVert is accepted would be too generous, because a stray tee on one side can come from another drawing that touches or covers the box. I prefer to accept the whole row or reject it: FrameLeftTee on the left side, FrameRightTee on the right side and FrameHoriz in each column between them. The corner check that returns "IsTopMost:=False3" still runs before the side check, so another box whose corner lies on these rows is still caught first. The bottom edge keeps its own FrameHoriz test, since a horizontal divider does not change that edge.

Take a box in columns 20 to 60 and rows 8 to 14, with row 10 holding 195 in column 20, 196 in columns 21 to 59 and 180 in column 60. Today the value 195 differs from FrameVert, which is 179, so the result is "IsTopMost:=False4". With the divider recognised, row 10 passes, and the function returns null if the remaining edges are intact. If column 40 of that row is blank, the row is not a divider and the result is still "IsTopMost:=False4".

A test should pin down the complete divider, a divider with a gap, and a row with a tee on one side and FrameVert on the other. Only the first should qualify. If the caller stops at the first top-most box, as it probably does, a divided box can now be chosen ahead of a plain one with a higher index, which is the order I would expect.

@@ -119,8 +119,19 @@
     return c == FrameTopLeft || c == FrameTopRight || c == FrameBottomLeft || c == FrameBottomRight;
 }
 
+// The row is a divider of box b: a line ruled without a gap from a tee on its left side to a tee on its
+// right side. A tee on one side alone may belong to something that lies over the box.
+bool IsDividerRow(const tSWinfo& b, int row)
+{
+    if (Chars(row, b.TLcol) != FrameLeftTee || Chars(row, b.TRcol) != FrameRightTee) return false;
+    for (int c = b.TLcol + 1; c <= b.TRcol - 1; ++c)
+        if (Chars(row, c) != FrameHoriz) return false;
+    return true;
+}
+
 // Why box b is not the top-most box of the screen, null when it is: another box's corner on its edges
-// or inside it, or a side or its bottom not drawn through, means something lies over it.
+// or inside it, or a side or its bottom not drawn through, means something lies over it. The sides count
+// as drawn through where a divider of the box meets them.
 const char* NotTopMost(const tSWinfo& b)
 {
     if (AnyInRow(b.TLrow, b.TLcol + 1, b.TRcol - 1, FrameTopLeft, FrameTopRight)) return "IsTopMost:=False1";
@@ -130,7 +141,8 @@
         for (int c = b.TLcol; c <= b.TRcol; ++c)
             if (IsCorner(Chars(r, c))) return "IsTopMost:=False3";
     for (int r = b.TLrow + 1; r <= b.BLrow - 1; ++r)
-        if (Chars(r, b.TLcol) != FrameVert || Chars(r, b.TRcol) != FrameVert) return "IsTopMost:=False4";
+        if ((Chars(r, b.TLcol) != FrameVert || Chars(r, b.TRcol) != FrameVert) && !IsDividerRow(b, r))
+            return "IsTopMost:=False4";
     for (int c = b.TLcol + 1; c <= b.TRcol - 1; ++c)
         if (Chars(b.BLrow, c) != FrameHoriz) return "IsTopMost:=False5";
     return nullptr;
